A command that stands directly on a frame's menu bar, beside the pop-ups, is ignored today: choosing it sends nothing, highlighting it shows no prompt, and its enabled state never follows the command route. Such a command should behave like one inside a pop-up. Choosing it should run the command through the frame, and highlighting it should show its status prompt until the highlight leaves or the command has run. Its enabled state, check mark and text should be refreshed at idle time. This lets a program offer a frequent command in one click. Commands inside pop-ups must keep working as now.

CFrameMenuState::Connect is the place where a frame's menus get their behaviour. It walks the items of a CMenu and asks each for its sub-menu, and an item without one is skipped by the test on pSub and GetQMenu. For an item inside a pop-up that is right, because the signals of the enclosing QMenu cover it. For an item that stands on the menu bar itself, there is no enclosing QMenu, so the same test leaves it without any handler.

The enabled state has the same gap. OnInitMenuPopup updates the items of a pop-up just before that pop-up opens. Nothing opens before a command on the bar is clicked, so no CMenuCmdUI is ever built for it. It would stay enabled even when OnCommand is going to refuse it.

Take a bar with a File pop-up at position 0 and a command with id 32801 at position 1. Under the present lines, Connect hooks position 0 and reaches continue for position 1. A click makes the QAction emit triggered, but no handler listens. Under the new lines, triggered calls AfxPostCommand with the frame's handle and 32801, so the command arrives in OnCommand like a pop-up's choice.

I hook the QAction of each bar command instead of the signals of the QMenuBar. As far as I know, Qt also passes the hovered and triggered signals of items inside open menus on to the bar. A handler on the bar would then have to filter out choices that the QMenu handlers already deal with, and a mistake there would send a command twice. The action's own signals concern that one item only. The afxConnected property marks a hooked action, as it already marks a hooked QMenu, because SetMenu may run again with the same menu.

The choice is posted instead of sent, for the reason that already applies to pop-ups: the command may replace the menu that holds the action which is still emitting its signal. The handlers hold the frame's handle and not its pointer, so a frame that has gone in the meantime is not touched.

I also have to be sure that the command is on the Qt bar at all. FillMenuBar is described as putting a menu's pop-ups there, and whether it adds plain commands as well still has to be checked. ConnectBarItems therefore tests pBar->actions() and inserts a command that is missing. It walks the items from the last to the first, so pNext is always the following action that is already on the bar, and the insertion keeps the menu's order. If FillMenuBar adds the command itself, the test finds it and nothing is inserted twice.

For the update I choose idle time, since a bar command is visible all the time and has no moment of opening. OnIdleUpdateCmdUI already does the frame's deferred work, so the refresh belongs there. Updating once in SetMenu would be simpler, but the result would be stale as soon as the document or the active view changes. A frame without commands on its bar has an empty barItems vector, so its idle pass has no item to update.

The update itself must follow the same rules as in a pop-up, so I move the body of the loop in OnInitMenuPopup into CFrameMenuState::UpdateItem and call it from both places. In the example, the command at position 1 gets m_nIndex 1 and m_nIndexMax 2. Because 32801 is below 0xF000, it is disabled when m_bAutoMenuEnable is set and no target handles it. An id such as 0xF010 still passes FALSE for the second argument of DoUpdate, exactly as in a pop-up. The test for separators and sub-menus becomes IsCommand and keeps its three conditions.

Lifetime needs care, because the header says that SetMenu does not own its menu. In-place activation sets a merged menu on the frame, and that menu may be destroyed at a time the frame does not control. Dereferencing m_pMenu at every idle pass would therefore be risky. Each BarItem holds its action in a QPointer, and its CMenu pointer is used only while that action still exists. The menu owns the actions of its bar items, so a living action means a living menu. SetMenu clears the list before its early return, so items of an old menu are not updated afterwards. The idle loop works on a copy, since an update handler could call SetMenu.

The prompt is the less obvious part. QAction has a hovered signal for the start of a highlight but none for its end, while a pop-up has aboutToHide to bring back the idle message. I therefore remember the highlighted action in pBarPrompt and compare it with QMenuBar::activeAction() at idle time. When they differ, or when the bar is gone, the frame calls OnMenuSelect(0). The pointer is a plain one because it is only compared and never dereferenced. A QPointer would turn null when the menu is deleted, and then the old prompt would stay in the status bar.

Three paths must not conflict over that prompt. OnMenuSelect forgets pBarPrompt, so a later highlight in a pop-up is not wiped by the next idle pass; the hover handler therefore records its action after calling OnMenuSelect. The idle code clears the pointer before it calls OnMenuSelect(0), so a derived class that overrides this virtual function without calling the base does not cause the same call at every idle pass.

The third path is OnCommand, which already restores the idle message after a command. The bar item can still be highlighted at that moment, and without further care leaving it would set the idle message a second time, perhaps over a message that has arrived since. Clearing pBarPrompt there avoids this. When OnCommand refuses a disabled command it returns earlier, so the prompt stays until the highlight leaves, which is reasonable.

One detail of event order remains to be checked: when the mouse goes from an open pop-up straight to a bar command, aboutToHide may come after hovered. In that case the status bar shows the idle message instead of the prompt. The command itself and its enabled state do not depend on that order.

A test can build a bar with CreateMenu, AppendPopup and AppendMenu, give it to SetMenu, and trigger the action. It should pin down that the command runs once after the event loop turns, also when SetMenu has been called twice with the same menu. It should check that the action is disabled after OnIdleUpdateCmdUI when no target handles the id, and enabled when one does. Emitting hovered should put the command's string into GetMessageText(), and an idle pass without an active action should bring back the idle message. A last case destroys the menu after SetMenu and runs an idle pass, which must not touch the dead items.

@@ -50,6 +50,38 @@
     std::map<UINT, std::unique_ptr<CMenu>> loaded;
     std::vector<QAction*> accelerators;
 
+    // A command that stands on the menu bar itself, beside the pop-ups. Its action belongs to the
+    // menu, which SetMenu doesn't own, so it is guarded: pMenu may be used only while pAction is
+    // not null.
+    struct BarItem {
+        QPointer<QAction> pAction;
+        CMenu* pMenu;
+        int nIndex;   // the position in pMenu, counting pop-ups and separators
+    };
+    std::vector<BarItem> barItems;
+    // The bar item whose prompt is shown, or null. It is only compared, never dereferenced,
+    // because its menu may be gone by then.
+    const QAction* pBarPrompt = nullptr;
+
+    // Separators and the titles of pop-ups carry no command.
+    static bool IsCommand(const QAction* pAction)
+    {
+        return pAction && !pAction->isSeparator() && !pAction->menu();
+    }
+
+    // Asks the command route of pFrame about one item, in a pop-up or on the bar.
+    static void UpdateItem(CFrameWnd* pFrame, CMenu* pMenu, QAction* pAction, int nIndex, int nCount)
+    {
+        CMenuCmdUI state(pAction);
+        state.m_nID = pAction->data().toUInt();
+        state.m_nIndex = (UINT)nIndex;
+        state.m_nIndexMax = (UINT)nCount;
+        state.m_pMenu = pMenu;
+        // Ids from 0xF000 up get FALSE here even when m_bAutoMenuEnable is set; OnCommand uses the
+        // same limit, so menu and accelerator agree.
+        state.DoUpdate(pFrame, pFrame->m_bAutoMenuEnable && state.m_nID < 0xF000);
+    }
+
     // Hooks the Qt menus of pMenu to the frame: updates before showing,
     // prompts while highlighted, commands when chosen. The frame is held by
     // its handle: a menu (an in-place one) may outlive it.
@@ -61,6 +93,8 @@
         auto Frame = [hFrame] { return static_cast<CFrameWnd*>(CWnd::FromHandle(hFrame)); };
         for (int i = 0; i < pMenu->GetMenuItemCount(); ++i) {
             CMenu* pSub = pMenu->GetSubMenu(i);
+            // A command has no Qt menu of its own. Inside a pop-up the handlers of that pop-up
+            // cover it; on the bar itself ConnectBarItems does.
             if (!pSub || !pSub->GetQMenu()) continue;
             QMenu* q = pSub->GetQMenu();
             // SetMenu may run again with the same menu. The property marks a QMenu already hooked,
@@ -89,6 +123,49 @@
             Connect(pFrame, pSub);
         }
     }
+
+    // Shows the prompt of a bar item that has just been highlighted.
+    static void SelectBarItem(CFrameWnd* pFrame, const QAction* pAction)
+    {
+        // OnMenuSelect forgets the previous bar prompt, so the new one is noted after it.
+        pFrame->OnMenuSelect(pAction->data().toUInt());
+        pFrame->m_pMenuState->pBarPrompt = pAction;
+    }
+
+    // Hooks one command of the bar: its prompt while highlighted, its command when chosen.
+    static void HookBarItem(HWND hFrame, QAction* pAction)
+    {
+        // Marked like the Qt menus in Connect, so that a second SetMenu doesn't double the command.
+        if (pAction->property("afxConnected").toBool()) return;
+        pAction->setProperty("afxConnected", true);
+        QObject::connect(pAction, &QAction::hovered, pAction, [hFrame, pAction] {
+            if (CWnd* pWnd = CWnd::FromHandle(hFrame)) SelectBarItem(static_cast<CFrameWnd*>(pWnd), pAction);
+        });
+        // Posted, as for a pop-up: the command may replace the menu that holds this action.
+        QObject::connect(pAction, &QAction::triggered, pAction,
+                         [hFrame, pAction] { AfxPostCommand(hFrame, pAction->data().toUInt()); });
+    }
+
+    // Hooks the commands that stand on the bar itself and lists them for the update at idle time.
+    // Runs when the Qt bar has been filled from pMenu.
+    static void ConnectBarItems(CFrameWnd* pFrame, CMenu* pMenu)
+    {
+        CFrameMenuState& menus = *pFrame->m_pMenuState;
+        QMenuBar* pBar = menus.pMenuBar;
+        // Goes from the last item to the first, so that pNext is always the following action that
+        // is on the bar already.
+        QAction* pNext = nullptr;
+        for (int i = pMenu->GetMenuItemCount() - 1; i >= 0; --i) {
+            QAction* pAction = pMenu->GetItemAction(i);
+            if (IsCommand(pAction) && pAction->data().toUInt() != 0) {
+                // A command missing from the bar is put at its place in the menu's order.
+                if (!pBar->actions().contains(pAction)) pBar->insertAction(pNext, pAction);
+                menus.barItems.push_back({pAction, pMenu, i});
+                HookBarItem(pFrame->m_hWnd, pAction);
+            }
+            if (pAction && pBar->actions().contains(pAction)) pNext = pAction;
+        }
+    }
 };
 
 namespace {
@@ -331,6 +408,21 @@
     if (m_nIdleFlags & idleMessage) {
         m_nIdleFlags &= ~idleMessage;
         SetMessageText(AFX_IDS_IDLEMESSAGE);
+    }
+    // An action signals when it is highlighted but not when the highlight leaves it, so the end of
+    // a bar item's prompt is found here.
+    CFrameMenuState& menus = *m_pMenuState;
+    QMenuBar* pBar = menus.pMenuBar;
+    if (menus.pBarPrompt && (!pBar || pBar->activeAction() != menus.pBarPrompt)) {
+        menus.pBarPrompt = nullptr;
+        OnMenuSelect(0);
+    }
+    // The commands on the bar are always in sight and no pop-up opens before them, so they are
+    // updated now. The loop uses a copy, because an update handler may set another menu.
+    const std::vector<CFrameMenuState::BarItem> items = menus.barItems;
+    for (const CFrameMenuState::BarItem& item : items) {
+        if (!item.pAction) continue;
+        CFrameMenuState::UpdateItem(this, item.pMenu, item.pAction, item.nIndex, item.pMenu->GetMenuItemCount());
     }
 }
 
@@ -446,6 +538,8 @@
 void CFrameWnd::SetMenu(CMenu* pMenu)
 {
     m_pMenu = pMenu;
+    // The bar items of the old menu are no longer updated, even when there is no widget below.
+    m_pMenuState->barItems.clear();
     QWidget* pOuter = GetWidget();
     if (!pOuter) return;
     QPointer<QMenuBar>& pBar = m_pMenuState->pMenuBar;
@@ -465,6 +559,7 @@
         pMenu->FillMenuBar(pBar);
         // Runs after FillMenuBar, when the Qt menus to hook are in place.
         CFrameMenuState::Connect(this, pMenu);
+        CFrameMenuState::ConnectBarItems(this, pMenu);
         pBar->show();
     }
     bool bHasBar = pBar && !pBar->isHidden();
@@ -518,20 +613,16 @@
         QAction* pAction = actions[(size_t)i];
         // Separators and submenus carry no command. The index i still counts them, so m_nIndex is
         // the item's real position in the menu.
-        if (!pAction || pAction->isSeparator() || pAction->menu()) continue;
-        CMenuCmdUI state(pAction);
-        state.m_nID = pAction->data().toUInt();
-        state.m_nIndex = (UINT)i;
-        state.m_nIndexMax = (UINT)nCount;
-        state.m_pMenu = pPopupMenu;
-        // Ids from 0xF000 up get FALSE here even when m_bAutoMenuEnable is set; OnCommand uses the
-        // same limit, so menu and accelerator agree.
-        state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
+        if (!CFrameMenuState::IsCommand(pAction)) continue;
+        CFrameMenuState::UpdateItem(this, pPopupMenu, pAction, i, nCount);
     }
 }
 
 void CFrameWnd::OnMenuSelect(UINT nItemID)
 {
+    // Whatever is selected now replaces the prompt of a bar item, so idle time must not end that
+    // prompt again and wipe the new text.
+    m_pMenuState->pBarPrompt = nullptr;
     if (nItemID == 0) SetMessageText(AFX_IDS_IDLEMESSAGE);
     else SetMessageText(nItemID);
 }
@@ -593,7 +684,12 @@
     BOOL bResult = CWnd::OnCommand(wParam, lParam);
     // Compares pointers only and reads no member, so it holds even if the frame was deleted during
     // the command.
-    if (CWnd::FromHandle(hWnd) == this && nID != 0) SetMessageText(AFX_IDS_IDLEMESSAGE);
+    if (CWnd::FromHandle(hWnd) == this && nID != 0) {
+        // A chosen bar item may stay highlighted. Its prompt ends here all the same, so that
+        // leaving it later doesn't overwrite a newer message.
+        m_pMenuState->pBarPrompt = nullptr;
+        SetMessageText(AFX_IDS_IDLEMESSAGE);
+    }
     return bResult;
 }
 
